The settings tests check how the main window's place is loaded, but nothing checks how it is saved. A wrong value name, or a maximized window overwriting its normal place, would go unnoticed until a user restarts the program. Please cover saving the window settings: the normal place, the maximized state and a store that refuses writes.

Some neighbouring checks are thin too. Please cover malformed numbers and Booleans beyond `ComprDelay`, separate dialog folders, emptied and shortened histories, refused folder writes, the exact limits at which a window counts as reachable, and a window that keeps neither size nor position.

The window settings have two directions, `LoadWindowSettings` and `SaveWindowSettings`, and these tests exercise only the first. The existing load test fills the store by hand with names such as `MainFormLeft` and then loads a widget from it. That proves the reader understands those names, but it does not prove the writer produces them. If the two sides disagreed about a name, the hand-filled store would still load perfectly, and the real program would forget its place at every exit.

The declared contract of `SaveWindowSettings` is specific enough to test. It saves the preferences and the dialog folders, the maximized state always, and the position and size only in the normal state, and a failure ends the save silently. Each of those statements can be observed through a `TMemorySettingsStore` and a plain `QWidget`, so no new support code is needed in other files.

For the normal place I want two checks rather than one. The first reads the four stored texts directly, so a widget at `QRect(200, 150, 400, 300)` must leave "200", "150", "400" and "300" under the `MainForm` names. The second loads a different widget that starts at `QRect(120, 90, 640, 480)` and expects it to take the saved rectangle. A pure round trip would accept a writer and a reader that were both renamed together, which would silently lose the places users already have stored. Pinning the names prevents that.

The same round trip carries one value from each of the other parts: `ComprDelay`, the batch `Digits` and the `OpenDir` folder. I do not repeat every preference there, because the preference test already compares the complete map of written names. One value per part is enough to show that the window-level save really includes all three. `FirstRun` should also be false after the load, since saving marks the store as saved.

The maximized case is the one most likely to break quietly. While a window is maximized, its geometry may describe the screen rather than the place the user chose, so writing it would destroy the normal place. I save once at `QRect(200, 150, 400, 300)`, then move the widget to `QRect(50, 60, 500, 350)`, maximize it and save again. The four stored texts must still be the first ones. Moving the widget in between matters, because without it a writer that ignored the state would store the same numbers and the check would pass for the wrong reason.

Loading that store into a new widget should then make `isMaximized()` true. The header ties this to the kept size, so I also switch `SaveWindowSize` to "0" and load a third widget. That one must not be maximized, and it should end at `QRect(200, 150, 640, 480)`: the position is restored and the size stays as designed. I hide the maximized widget after checking it, because the loader may show a window in order to maximize it, and a visible window closing at the end of a scope can make Qt ask the application to quit.

For the refused save, I move the widget again, make the store read-only, and expect no exception and an unchanged `AllValues()` map. Dialog folders behave differently on their own: the header says failures of `SaveDialogFolders` propagate. I want a check on that side too, so that the silence stays a property of the window-level save. I use `EXPECT_ANY_THROW`, because the type `ERegistryException` is only named in a comment of the store's header and I do not know which header declares it.

The preference test has a similar gap on a smaller scale. It writes "abc" to `ComprDelay` and expects 1500, which covers one integer. The header promises that any malformed value gives its default, and this includes the Booleans. For instance, `ShowTips` is stored as "0" at that point, so with "abc" in its place the load must return to the default true and the next save must write "1". At present no check fails if the loader treats an unreadable Boolean as false.

I can cover this without listing defaults by hand, because the test already holds `defaults` and `changed`. Writing "abc" under every name that is not a text value, and expecting the default there and the changed value elsewhere, gives one map comparison. The five text names have to be excluded, since "abc" is a legitimate folder, affix or profile name. I place this after the existing `ComprDelay` check, because that check depends on `p` still holding 700 before it loads.

The folder test shows `ExportDir` falling back to the save folder, but it does not show an export folder of its own surviving. A loader that always copied `SaveDir` would pass. Storing three different folders, "/o", "/s" and "/e", settles that. Histories also need to shrink: with "/r1" and "/r2" saved and then only "/r1", the reload must give exactly one entry. An empty history must remove the first value, which I can check in the existing test, where `RecentSaveDir1` is present as an empty text before the save.

The placement table uses windows that are either clearly reachable or clearly lost. The header defines the boundary as a 40 × 20 pixel grip, or the window's own size when it is smaller. On the 1920 × 1040 screen, an 800-wide window at left 1880 shows exactly 40 columns and stays, while at left 1881 it shows 39 and moves to 1920 - 800 = 1120. The present "partly off to the right" case at 1800 shows 120 columns, so it would still pass if the limit were 100. Vertically, top 1020 leaves 20 rows and stays, and top 1021 moves to 440.

Two more shapes belong in the same table. A 20 × 10 window at (1900, 1030) lies wholly in the corner and stays, but one pixel further right it must return to 1900. With two screens, a window at left 5000 belongs to the second one, so it should land at 1920 + 1280 - 800 = 2400. I leave out a grip on the window's right-hand end and one split across two screens, because the header's wording does not settle those as firmly. I also assert `GripOnScreens` for every expected rectangle, which ties the table to the rule and is false only where there are no screens.

Finally, the load table covers position only and size only, but not both switched off, so I add that case with the designed rectangle as the result. The three settings parts travel together in the new window tests, so a small local struct holds them, and a helper reads the four place texts. I considered extending the load table to cover saving as well, but its rows describe stored text going in, whereas saving starts from a widget's state. Separate tests read more clearly. The opening comment also has to mention the saving side, because it currently describes only loading for the widget tests.

@@ -3,8 +3,9 @@
  * through a settings store. Each test starts from an empty TMemorySettingsStore that it fills
  * itself, then saves into it and loads back from it. PlaceOnScreens is tested alone, as a function
  * from a window rectangle and a list of screen rectangles to a new rectangle. LoadWindowSettings
- * needs the GUI test application and a real widget. Whatever geometry that widget has before
- * loading is what missing or malformed stored values leave in place.
+ * and SaveWindowSettings need the GUI test application and a real widget. Whatever geometry that
+ * widget has before loading is what missing or malformed stored values leave in place. Saving is
+ * checked both by the stored texts and by loading them into another widget.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <map>
+#include <set>
 
 #include "support/GuiTestApp.h"
 #include "app/Prefs.h"
@@ -72,6 +74,18 @@
     // 1500.
     EXPECT_EQ(p.ComprDelay, 1500);
     EXPECT_FALSE(p.WarnToSave);
+    // The same holds for every number and Boolean. Only the text values take "abc" as it is, so
+    // they are left alone and keep their changed values.
+    const std::set<std::string> texts = {"BatchDestFolder", "BatchFNPrefix", "BatchFNSuffix", "BatchProfile",
+                                         "NameDefProfile"};
+    auto expected = changed;
+    for (const auto& [name, value] : defaults) {
+        if (texts.contains(name)) continue;
+        store.WriteValue(name, "abc");
+        expected[name] = value;
+    }
+    LoadPreferences(&store, p, b);
+    EXPECT_EQ(SavedValues(p, b), expected);
     store.SetReadOnly(true); // a store that refuses writes is not an error
     EXPECT_NO_THROW(SavePreferences(&store, p, b));
 }
@@ -96,13 +110,53 @@
     // 2.
     SaveDialogFolders(&store, f);
     EXPECT_FALSE(store.ValueExists("RecentOpenDir3")); // the list ends after its last entry
+    EXPECT_FALSE(store.ValueExists("RecentSaveDir1")); // an empty list ends before its first
     LoadDialogFolders(&store, f);
     // RecentOpenDir4 still holds /after-gap from before, but the gap at 3 keeps it out of the
     // reloaded list.
     EXPECT_EQ(f.RecentOpenDirs, (std::vector<std::string>{"/x", "/y"}));
 }
 
+TEST(DialogFolders, EachFolderKeepsItsOwnValueHistoriesShrinkAndARefusedWriteIsReported)
+{
+    TMemorySettingsStore store;
+    TDialogFolders saved, f;
+    saved.OpenDir = "/o";
+    saved.SaveDir = "/s";
+    saved.ExportDir = "/e";
+    saved.RecentSaveDirs = {"/r1", "/r2"};
+    SaveDialogFolders(&store, saved);
+    LoadDialogFolders(&store, f);
+    EXPECT_EQ(f.OpenDir, "/o");
+    EXPECT_EQ(f.SaveDir, "/s");
+    EXPECT_EQ(f.ExportDir, "/e"); // its own value, not the save folder
+    EXPECT_EQ(f.RecentSaveDirs, saved.RecentSaveDirs);
+    saved.RecentSaveDirs.pop_back();
+    SaveDialogFolders(&store, saved);
+    LoadDialogFolders(&store, f);
+    EXPECT_EQ(f.RecentSaveDirs, saved.RecentSaveDirs); // /r2 does not come back
+    store.SetReadOnly(true);
+    EXPECT_ANY_THROW(SaveDialogFolders(&store, saved));
+}
+
 // ---- The window's place ----
+
+// What the window's settings carry besides the window itself.
+struct TStoredParts
+{
+    TProgramPrefs Prefs;
+    TBatchProcOptions Batch;
+    TDialogFolders Folders;
+};
+
+// The stored texts of the window's left, top, width and height.
+std::vector<std::string> StoredPlace(TSettingsStore& store)
+{
+    std::vector<std::string> place;
+    for (const char* name : {"MainFormLeft", "MainFormTop", "MainFormWidth", "MainFormHeight"})
+        place.push_back(store.ReadValue(name).value_or("(missing)"));
+    return place;
+}
 
 TEST(PlaceOnScreens, KeepsAReachableWindowAndBringsALostOneBack)
 {
@@ -118,12 +172,24 @@
         {"far left", one, QRect(-5000, 100, 800, 600), QRect(0, 100, 800, 600)},
         {"title bar above", one, QRect(100, -300, 800, 600), QRect(100, 0, 800, 600)},
         {"below", one, QRect(100, 1030, 800, 600), QRect(100, 440, 800, 600)},
+        // The grip that must stay on a screen is 40 x 20 pixels, or the whole of a smaller window.
+        {"40 columns left", one, QRect(1880, 100, 800, 600), QRect(1880, 100, 800, 600)},
+        {"39 columns left", one, QRect(1881, 100, 800, 600), QRect(1120, 100, 800, 600)},
+        {"20 rows left", one, QRect(100, 1020, 800, 600), QRect(100, 1020, 800, 600)},
+        {"19 rows left", one, QRect(100, 1021, 800, 600), QRect(100, 440, 800, 600)},
+        {"small, in the corner", one, QRect(1900, 1030, 20, 10), QRect(1900, 1030, 20, 10)},
+        {"small, one pixel out", one, QRect(1901, 1030, 20, 10), QRect(1900, 1030, 20, 10)},
+        {"nearest is the second screen", two, QRect(5000, 100, 800, 600), QRect(2400, 100, 800, 600)},
         {"larger than the screen", one, QRect(3000, 3000, 2500, 1500), QRect(0, 0, 1920, 1040)},
         {"on the second screen", two, QRect(2000, 50, 800, 600), QRect(2000, 50, 800, 600)},
         {"screen unplugged", one, QRect(2000, 50, 800, 600), QRect(1120, 50, 800, 600)},
         {"no screens", {}, QRect(-5000, 0, 10, 10), QRect(-5000, 0, 10, 10)},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.In, c.Screens), c.Out) << c.Case;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceOnScreens(c.In, c.Screens), c.Out) << c.Case;
+        // Kept or moved, the window can be taken hold of, unless there is no screen at all.
+        EXPECT_EQ(GripOnScreens(c.Out, c.Screens), !c.Screens.isEmpty()) << c.Case;
+    }
 }
 
 TEST(WindowSettings, StoredPlaceIsRestoredAsFarAsItIsKeptAndMalformedPartsKeepTheCurrentOnes)
@@ -134,6 +200,7 @@
         {"both", "1", true, true, "200", QRect(200, 150, 400, 300)},
         {"position only", "1", false, true, "200", QRect(200, 150, 640, 480)},
         {"size only", "1", true, false, "200", QRect(120, 90, 400, 300)},
+        {"neither", "1", false, false, "200", QRect(120, 90, 640, 480)},
         {"malformed left", "1", true, true, "abc", QRect(120, 150, 400, 300)},
         {"off every screen", "1", true, true, "-9000", QRect(0, 150, 400, 300)},
     };
@@ -163,4 +230,54 @@
     }
 }
 
+TEST(WindowSettings, SavedSettingsComeBackInANewWindowAndARefusedSaveIsSilent)
+{
+    EnsureGuiTestApp();
+    TMemorySettingsStore store;
+    TStoredParts saved, loaded;
+    saved.Prefs.ComprDelay = 700;
+    saved.Batch.Digits = 6;
+    saved.Folders.OpenDir = "/o";
+    QWidget w, next;
+    w.setGeometry(200, 150, 400, 300);
+    SaveWindowSettings(&store, w, saved.Prefs, saved.Batch, saved.Folders);
+    EXPECT_EQ(StoredPlace(store), (std::vector<std::string>{"200", "150", "400", "300"}));
+    next.setGeometry(120, 90, 640, 480);
+    LoadWindowSettings(&store, next, loaded.Prefs, loaded.Batch, loaded.Folders);
+    EXPECT_EQ(QRect(next.pos(), next.size()), QRect(200, 150, 400, 300));
+    EXPECT_FALSE(loaded.Prefs.FirstRun);
+    EXPECT_EQ(loaded.Prefs.ComprDelay, 700);
+    EXPECT_EQ(loaded.Batch.Digits, 6);
+    EXPECT_EQ(loaded.Folders.OpenDir, "/o");
+    const auto before = store.AllValues();
+    store.SetReadOnly(true);
+    w.setGeometry(50, 60, 500, 350);
+    EXPECT_NO_THROW(SaveWindowSettings(&store, w, saved.Prefs, saved.Batch, saved.Folders));
+    EXPECT_EQ(store.AllValues(), before);
+}
+
+TEST(WindowSettings, AMaximizedWindowComesBackMaximizedAndLeavesTheStoredPlaceAlone)
+{
+    EnsureGuiTestApp();
+    TMemorySettingsStore store;
+    TStoredParts parts;
+    QWidget w, next, sizeNotKept;
+    w.setGeometry(200, 150, 400, 300);
+    SaveWindowSettings(&store, w, parts.Prefs, parts.Batch, parts.Folders);
+    // Moved before it is maximized, so that writing its place now would show.
+    w.setGeometry(50, 60, 500, 350);
+    w.setWindowState(Qt::WindowMaximized);
+    SaveWindowSettings(&store, w, parts.Prefs, parts.Batch, parts.Folders);
+    EXPECT_EQ(StoredPlace(store), (std::vector<std::string>{"200", "150", "400", "300"}));
+    LoadWindowSettings(&store, next, parts.Prefs, parts.Batch, parts.Folders);
+    EXPECT_TRUE(next.isMaximized());
+    next.hide(); // loading may have shown it
+    // The maximized state belongs to the size: without it only the position is restored.
+    store.WriteValue("SaveWindowSize", "0");
+    sizeNotKept.setGeometry(120, 90, 640, 480);
+    LoadWindowSettings(&store, sizeNotKept, parts.Prefs, parts.Batch, parts.Folders);
+    EXPECT_FALSE(sizeNotKept.isMaximized());
+    EXPECT_EQ(QRect(sizeNotKept.pos(), sizeNotKept.size()), QRect(200, 150, 640, 480));
+}
+
 } // namespace
